In the mesh file, a row for an inactive element is meant to carry the element number with a minus sign, followed by zeros. Once the number has six digits, as product codes 7 and 8 allow, the minus sign no longer fits and the field is filled with asterisks, so a plotting reader cannot tell which element the row belongs to. Inactive continuum, beam and truss elements should show their full negative number up to 999,999. Rows that print correctly today must keep exactly the same columns, and the three element blocks should not each carry their own row layout rules.

Each element row goes out through `REC`, which is `(9(1X,I6),I5,2(E11.4,1X))`. The first of the nine `1X,I6` groups takes the element number: `e` for an active element and `-e` for an inactive one. `I6` gives six columns, sign included, so the lowest value it can hold is -99999. An inactive element numbered 100000 or higher needs seven columns, and Fortran formatting answers that with asterisks.

Such numbers are legitimate. `State` sets `MAX_NUMBER_TUNNEL` to 999999 for product codes 7 and 8, and `WMESH` itself already widens the counts record when `NUMNP` has six digits. The element rows have no such treatment. The declared contract of `WMESH` says an inactive element appears as -NEL and zeros, so the asterisks break a promise the function already makes. The driver calls `WMESH` with both 0 and 1, so both mesh files are exposed.

The column in front of the number is always blank today, because `1X` only skips it. If I fold that column into the field, `1X,I6` becomes `I7`. For any value that fits in `I6`, a right-justified `I7` yields the same seven characters, and the one extra column is exactly what a minus sign before six digits needs. The new format is `(I7,8(1X,I6),I5,2(E11.4,1X))`, which leaves the later fields where they are.

Two inputs show the effect. For inactive element 120, the present format writes a blank and then `  -120`; the new one writes `   -120`, the same characters. For inactive element 100000, the present format writes a blank and six asterisks, while the new one writes `-100000`. An active element 100000 gives a blank and `100000` under both. The limit case is -999999, which fills all seven columns, and the `1X` of the following group still separates it from the first node field.

I considered `records::write_i5`, which handles the counts record, but it only tests for five-column values and only widens `I5` descriptors. It would leave the `I6` field alone and stretch the material column instead, shifting rows that are fine today. A separate format for inactive rows would also work, but then two layouts of one table would have to be kept in step. I leave the eight `1X,I6` groups as they are, because a positive node number up to 999,999 fits them.

The row logic currently exists twice, once in the continuum loop and once inside `members`, and each copy has its own active and inactive branch with a hand-written run of zeros. I want the sign rule and the layout stated once, so I move them into a file-local function, `write_rows`, that takes the first element, the count and whether the rows are continuum rows. It picks `e` or `-e`, and takes the index words either from `s.ielnod` or from a constant array of zeros. A continuum row writes all nine words plus the two `thden` values; a beam or truss row writes only the first four words, as now. `fio::fwrite` accepts contiguous arrays as items, so the values reach the format in the same order.

Some details have to survive the move. `thden` is read only for active continuum elements, so member rows still do not depend on it. The continuum loop runs from 1 through `s.ncont`, which matches a first element of 1 and a count of `s.ncont`. The headings and the checks for empty blocks stay in `WMESH`, since the continuum heading is list-directed and the member headings are formats. `std::array` and `std::int32_t` are now named directly, so their headers belong in the includes.

A test should pin the inactive row at 99999, 100000 and 999999 in a continuum block and in a member block, and compare a small mesh with active and inactive elements byte for byte against its present output. One thing still has to be checked: a reader that skips column 1 and takes the number with `I6` would lose the minus sign on six-digit rows. It would still get the digits, which asterisks never gave it, and a list-directed reader gets the whole value.

@@ -2,12 +2,45 @@
 // not 0) or PlotMesh.Mes (switch 0).
 #include "preprocessor/mepropx/mesh_files.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/records/record.h"
 #include "runtime/fio/fio.h"
 
 namespace preppx {
+
+namespace {
+
+// One element row: NEL, the index words, then THIC and DEN. NEL is I7 and not 1X,I6: the columns
+// are the same, and the minus sign of an inactive six-digit element (product codes 7 and 8) has
+// its place in the first one.
+constexpr const char* REC = "(I7,8(1X,I6),I5,2(E11.4,1X))";
+
+// Writes the rows of the elements first to first + count - 1. A continuum row has all nine index
+// words with THIC and DEN, a beam or truss row the first four words only. An inactive element
+// gives -NEL and zeros in the same columns.
+void write_rows(const State& s, int first, int count, bool continuum) {
+  static constexpr std::array<std::int32_t, 9> NO_WORDS{};
+  static constexpr std::array<float, 2> NO_THDEN{};
+  for (int e = first; e < first + count; ++e) {
+    const auto k = static_cast<std::size_t>(e);
+    // Kinds below 1 cover both the cards with a negative element number and the gaps that
+    // number_elements filled.
+    const bool active = s.ieltyp[k] >= 1;
+    const int nel = active ? e : -e;
+    const auto& w = active ? s.ielnod[k] : NO_WORDS;
+    if (continuum) {
+      const auto& t = active ? s.thden[k] : NO_THDEN;
+      fio::fwrite(U_SIDE, REC, nel, w, t);
+    } else {
+      fio::fwrite(U_SIDE, REC, nel, fio::arr(w.data(), 4));
+    }
+  }
+}
+
+}  // namespace
 
 // Prints the model held in State as a text table: a head, the nodes, then the elements kind by
 // kind. Rows are found by number alone, because number_elements has put continuum elements first,
@@ -31,34 +64,17 @@
     fio::fwrite(U_SIDE, "(1X,I6,5I5,1X,2(E13.6,1X))", n, int{c[0]}, int{c[1]}, int{c[2]}, int{c[3]}, int{c[4]}, s.x[k],
                 s.y[k]);
   }
-  constexpr const char* REC = "(9(1X,I6),I5,2(E11.4,1X))";
-  // Kinds below 1 cover both the cards with a negative element number and the gaps that
-  // number_elements filled.
-  auto active = [&](int e) { return s.ieltyp[static_cast<std::size_t>(e)] >= 1; };
   if (s.ncont > 0) {
     fio::lwrite(U_SIDE, "    CONTINUUM ELEMENT INDEX ");
     fio::fwrite(U_SIDE,
                 "('    NEL     I1     I2     I3     I4     M5     M6     M7     M8','  MATC   THIC','        DEN')");
-    for (int e = 1; e <= s.ncont; ++e) {
-      const auto& w = s.ielnod[static_cast<std::size_t>(e)];
-      const auto& t = s.thden[static_cast<std::size_t>(e)];
-      if (active(e))
-        fio::fwrite(U_SIDE, REC, e, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], t[0], t[1]);
-      else
-        fio::fwrite(U_SIDE, REC, -e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f);
-    }
+    write_rows(s, 1, s.ncont, true);
   }
   auto members = [&](int first, int count, const char* h1, const char* h2) {
     if (count <= 0) return;
     fio::fwrite(U_SIDE, h1);
     fio::fwrite(U_SIDE, h2);
-    for (int e = first; e < first + count; ++e) {
-      const auto& w = s.ielnod[static_cast<std::size_t>(e)];
-      if (active(e))
-        fio::fwrite(U_SIDE, REC, e, w[0], w[1], w[2], w[3]);
-      else
-        fio::fwrite(U_SIDE, REC, -e, 0, 0, 0, 0);
-    }
+    write_rows(s, first, count, false);
   };
   // With 100 continuum elements and 20 beams, the beams are 101 to 120 and the trusses start at
   // 121.
